The employees list discards its whole grid and builds every card again each time it refreshes, even when a single employee was saved, only the filter chip was pressed, or the session published something that changes no card. With a long staff list that is a lot of widget work for a small difference. A refresh should cost about as much as what changed: a card whose employee, lock state and look are the same should stay the same widget. The cards, their order, what a click does and the picking up of new theme colours must remain as today.

rebuild is the callback for both watched notifiers, the employees and the session, and the filter chip runs it too. Each time, it calls financial::clearLayout on _grid, which deletes every item and widget, and then constructs a new EmployeeListCard for each employee that passes the filter. The cost therefore follows the length of the staff list and not the size of the change. EmployeesNotifier reloads after each successful write, so saving one phone number replaces the whole grid. A session state that only flips isLoading does the same, although no card depends on that field.

Take 40 employees, all shown, and edit the position of one. Today the refresh destroys 40 cards and constructs 40. With the cards compared against the new list, 39 of them match and stay, one is destroyed and one is constructed. Now take 40 employees of whom 5 are inactive, and switch to active only. Today that destroys 40 cards and constructs 35, while it only needs to destroy 5 and construct none. Switching back needs 5 new cards instead of 40.

The card already exposes what I need for the comparison. employee() returns the full record, EmployeeModel compares every field with its defaulted operator==, and isLocked() gives the lock state. If both agree with what rebuild is about to make, the click callback agrees too. That callback is chosen from mayEdit alone, and it captures this and, where editing is allowed, a copy of an equal employee. So a matching card can go back into the grid untouched, and it opens the form with the same values as a new one would.

I prefer replacing a changed card to giving cards an update method. The present comment on rebuild states the benefit of making cards anew: a card never has to follow a change in its employee or in the user's rights. Replacement keeps that property, because a card is either exactly right or discarded. An update method would also need a new declaration in the header and a second path that sets every label, the strike-out and the padlock. Hiding filtered cards instead of removing them is tempting for the chip, but cards() would then have to tell hidden cards from shown ones, and the filter would leave invisible widgets in the grid.

The order of operations matters for deletion. takeReusableCards walks the grid from the last item to the first, so taking an item out does not shift the ones still to be visited. For each match it deletes only the layout item, which leaves the widget alive as a child of _gridHost. What remains in the grid is stale, and financial::clearLayout removes it exactly as it removes everything now. The loop over the employees then adds either the kept card or a new one, so the layout order always follows the provider's list.

That reuse breaks an assumption in cards(), which uses findChildren and so returns the children in the order they were attached to the host. Today this equals the grid order, because all cards are created together in list order. Once cards survive, a replaced first card becomes the last child, and cards()[0] would return the second employee. The employee tests index into cards() by position, so it has to read the layout items instead. That keeps the existing intent of having no second list to maintain.

The theme is the less obvious trap. A card probably takes its badge, status and icon colours when it is constructed, and its pixmaps for one pixel ratio. Today any refresh after a theme change brings those up to date, simply because everything is new. Comparing only the employee and the lock would leave old colours on the kept cards. So I record the primary, muted, success and error colours and the pixel ratio as a property on _gridHost, and reuse cards only while those values are unchanged. On the first run the property is empty, so nothing matches, and the grid is empty anyway.

Matching goes through a hash keyed by the employee's id, so a refresh stays linear in the number of employees. Comparing every card with every employee would be quadratic, and comparing by position would lose all the matches after a removed row. Each id is taken from the hash once, so a second card with the same id could not be kept by mistake; it would stay in the grid and be cleared with the stale ones.

The filter chip has a smaller cost of the same sort. Its style sheet is set on every refresh, though its text depends only on the primary colour, and setting a sheet makes Qt polish the button again even when the text is identical. Setting it only when it differs avoids that. The checked state, the text and the icon still have to be set each time, since they follow _onlyActive.

A test should keep the pointers from cards(), change the first of two employees, and check that cards()[0] shows the new values while cards()[1] is the same pointer as before. A second one should switch the filter twice and check that the active cards survive and the order matches the list. A third should withdraw empleados.editar and check that every card is replaced by a locked one. A theme change followed by a refresh should give new cards as well.

@@ -25,6 +25,7 @@
 #include "presentation/widgets/common/text_style.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,37 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a card takes from the theme and the screen once, when it is made. A card made under other
+// values is out of date even if its employee is not.
+QVariantList cardLook(const QWidget* widget) {
+    return {look::primary(widget), look::muted(widget), look::success(widget), look::error(widget),
+            widget->devicePixelRatioF()};
+}
+
+// Takes out of `grid` the cards that would be made again just as they are, by employee id. The
+// widgets live on; the cards left in the grid are out of date.
+QHash<qint64, EmployeeListCard*> takeReusableCards(QLayout* grid, const std::vector<EmployeeModel>& employees,
+                                                   bool onlyActive, bool locked) {
+    QHash<qint64, const EmployeeModel*> wanted;
+    for (const EmployeeModel& employee : employees)
+        if (!onlyActive || employee.isActive) wanted.insert(employee.id, &employee);
+    QHash<qint64, EmployeeListCard*> reusable;
+    // From the back, so that taking an item does not move those still to be looked at.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        auto* card = qobject_cast<EmployeeListCard*>(grid->itemAt(i)->widget());
+        if (!card || card->isLocked() != locked) continue;
+        const EmployeeModel* current = wanted.take(card->employee().id);
+        if (!current || *current != card->employee()) continue;
+        delete grid->takeAt(i);
+        reusable.insert(card->employee().id, card);
+    }
+    return reusable;
+}
+
+}  // namespace
 
 // The limits themselves belong to the smaller count: 1000 gives three columns and 1001 four, while
 // 500 gives one.
@@ -188,14 +220,17 @@
 // The callback runs rebuild on this object, so the link is ended before the members go.
 EmployeesListScreen::~EmployeesListScreen() { delete _ref; }
 
-// Read from the widget tree, so no second list has to be kept in step with the grid. The search is
-// limited to direct children of the grid's host.
+// Read from the layout, so no second list has to be kept in step with the grid. The host's children
+// would come in the order of their making, which differs once some cards outlive a rebuild.
 QList<EmployeeListCard*> EmployeesListScreen::cards() const {
-    return _gridHost->findChildren<EmployeeListCard*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// Makes the cards anew every time instead of updating them, so a card never has to follow a change
-// in its employee or in the user's rights.
+    QList<EmployeeListCard*> cards;
+    for (int i = 0; i < _grid->count(); ++i)
+        if (auto* card = qobject_cast<EmployeeListCard*>(_grid->itemAt(i)->widget())) cards.append(card);
+    return cards;
+}
+
+// Keeps the cards that are still right and makes the others anew instead of updating them, so a
+// card never has to follow a change in its employee or in the user's rights.
 void EmployeesListScreen::rebuild() {
     const std::vector<EmployeeModel>& employees = _ref->watch(_deps.employees).state();
     const AuthState& session = _ref->watch(_deps.auth).state();
@@ -206,12 +241,20 @@
     const QColor chip = look::primary(this);
     _filter->setText(_onlyActive ? QStringLiteral("Viendo solo Activos") : QStringLiteral("Viendo Todos"));
     _filter->setIcon(_onlyActive ? QIcon() : AppIcons::icon(QStringLiteral("check"), chip));
-    _filter->setStyleSheet(
+    const QString chipStyle =
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 17px; padding: 0 14px; color: %2; "
                        "background: transparent; font-weight: 600; } QPushButton:checked { background: %3; }")
             .arg(look::withOpacity(chip, 0.5).name(QColor::HexArgb), chip.name(),
-                 look::withOpacity(chip, 0.14).name(QColor::HexArgb)));
-
+                 look::withOpacity(chip, 0.14).name(QColor::HexArgb));
+    // Setting even the same sheet polishes the button again.
+    if (_filter->styleSheet() != chipStyle) _filter->setStyleSheet(chipStyle);
+
+    QHash<qint64, EmployeeListCard*> kept;
+    const QVariantList currentLook = cardLook(this);
+    if (_gridHost->property("cardLook").toList() == currentLook)
+        kept = takeReusableCards(_grid, employees, _onlyActive, !mayEdit);
+    else
+        _gridHost->setProperty("cardLook", currentLook);
     financial::clearLayout(_grid);
     // Counts the cards after filtering, so a list holding only inactive employees shows the empty
     // notice while the filter is on.
@@ -219,6 +262,10 @@
     for (const EmployeeModel& employee : employees) {
         if (_onlyActive && !employee.isActive) continue;
         ++shown;
+        if (EmployeeListCard* card = kept.take(employee.id)) {
+            _grid->addWidget(card);
+            continue;
+        }
         std::function<void()> open;
         // The employee is captured by copy, because the reference points into the provider's list,
         // which may change before the card is clicked.
